Several of the window message tests look at the events they cause only in part. The Alt+F4 test passes when the key produces no event at all, the test that the window stays as it was throws its events away, and the typed-key test does not check which window an event names. The default-handling tests can also run without their watcher in place, and their control test leaves out F10. These tests should check exactly which events arrive and for which window, and should stop when the watcher cannot be installed, so that a regression there is noticed.

The weakness is easiest to see in `MenuAndCloseKeysGetNone`. After its key presses it loops over `recorder.take()` and asks only that no event has the kind `close_request`. The comment above the loop says that Alt+F4 comes through as a key code, but nothing checks that. If the window procedure dropped Alt+F4 completely, the loop body would find nothing to object to, or would not run at all, and the test would pass.

The test that the window stays as it was has a similar gap. It sends its requests, calls `recorder.take()` and ignores the result, and the comment there says so. The checks that follow say that the window still exists and keeps its state. A window procedure that simply swallowed those messages would satisfy them too. The test is only meaningful if the requests were recognised and the window survived all the same.

The typed-key test does compare its events with the expected ones, but it copies the kind, code, repeat count and auto-repeat and leaves out `window_id`. The `send` helper of `WindowMessagesTest` does check the id, against `window::window_id_of(window)`. The two loops are otherwise the same, so one of them has missed a check that the other has. This matters because the window side is meant to use the id to tell which window an event is for.

I therefore want the conversion and the id check in one place. A small fixture between `GameWindowTest` and the two test classes can take the waiting events, check the id of each and return them as `Expected` values. I could copy the id check into the second loop instead, but the default-handling tests need the same comparison, and they use a different fixture class. The shared header would be another home for the helper, but `Expected` belongs to this file, and the helper is of little use without it.

With that helper the Alt+F4 check becomes an exact comparison. The presses are F10, then Alt alone, then Alt+F4, so the expected list is a `key_press` with code 0x44FF followed by a `key_press` with code `CLOSE_REQUEST`. Alt alone contributes nothing. Exact equality also covers the old condition, because a `close_request` event anywhere in the list makes the comparison fail. The releases should give no events of their own, since `WindowEventKind` has kinds for presses and characters but none for a key going up.

Take the case where Alt+F4 is lost as a concrete input. The events taken are then just `{key_press, 0x44FF}`. The present loop compares `key_press` with `close_request`, finds them different and passes. The new comparison sets one event against two and fails, and gtest prints both lists. If Alt+F4 arrived as a key code and also as a close request, both versions would fail.

For the test of the window's state the expected list is `close_request`, then `key_press` with `CLOSE_REQUEST`, then `maximized`, in the order of the requests. The taking has to stay before the checks of the window, because it also dispatches messages that are still waiting. Anything that a request had posted should therefore have been handled by the time the window is inspected.

The default-handling fixture has a different way of passing for the wrong reason. Its `SetUp` calls `GameWindowTest::SetUp()` and carries on whatever happened there. A fatal gtest assertion returns only from the function that contains it, so a failed open would still be followed by a call of `SetWindowLongPtrA` on a null window. The result of that call is not checked either. If it returned 0 for a good window, `watching_procedure` would not be installed, `commands_seen()` would stay empty, and an empty list is exactly what the test of the menu and close keys wants to see.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` and asserting that `game_procedure` is not null deals with both. A fatal failure in `SetUp` keeps gtest from running the test body, so nothing is judged without the watcher. I write the second assertion as `ASSERT_TRUE` on a plain comparison, which avoids asking gtest to print a function pointer with a Windows calling convention.

The control test, `WatcherSeesWhatDefaultHandlingDoes`, exists to prove that the watcher would notice default handling. Today it covers Alt alone and Alt+F4, while the test it supports also presses F10. An empty command list for F10 is therefore weaker evidence than it looks, because nothing shows that F10 would have produced a command. Default handling opens the menu when F10 is released, so I give `DefWindowProcA` both the press and the release, before Alt is held. I send the release directly too, so that the result does not depend on what the game procedure does with it.

After that pair `commands_seen()` should hold one `SC_KEYMENU`. I check this at once, so that a failure points at F10 and not at Alt. The final list then becomes `SC_KEYMENU`, `SC_KEYMENU`, `SC_CLOSE`, where the present expectation is `SC_KEYMENU`, `SC_CLOSE`. The watcher swallows the menu command, so F10 gives the game procedure nothing to turn into an event, and the list of events is still a single `close_request`. That comparison goes through the helper as well and replaces the separate checks of the size and of the first kind. The events must still be taken before the final command check, because `SC_CLOSE` is posted and reaches the watcher only when the queue is dispatched.

The exact lists do depend on no unrelated event, such as a late repaint, arriving between the set-up and the taking. I accept that: the fixture takes the window's first messages before a test begins, and both `send` and the control test already compare complete results on the same basis. Filtering out some kinds would make the tests more tolerant, but it would also hide the unexpected events that they should report.

@@ -53,7 +53,24 @@
   std::vector<Expected> events;
 };
 
-class WindowMessagesTest : public GameWindowTest {
+// A game window whose events are compared whole: none may be missing, none
+// may be extra, and each must name the window.
+class GameEventsTest : public GameWindowTest {
+ protected:
+  // The events since the last take, in order, as Expected values. name says in a failure which
+  // messages they came from.
+  std::vector<Expected> take_events(const char* name) {
+    std::vector<Expected> got;
+    for (const window::WindowEvent& event : recorder.take()) {
+      // Every event must carry this window's id.
+      EXPECT_EQ(event.window_id, window::window_id_of(window)) << name;
+      got.push_back({event.kind, event.code, event.repeat_count, event.auto_repeat});
+    }
+    return got;
+  }
+};
+
+class WindowMessagesTest : public GameEventsTest {
  protected:
   std::vector<Expected> send(const MessageCase& c) {
     // The case's keys are held in the thread's keyboard state before sending, since some messages
@@ -62,12 +79,7 @@
     // SendMessageA runs the window procedure before returning, so the events are recorded by the
     // time take runs.
     SendMessageA(window, c.message, c.w_param, c.l_param);
-    std::vector<Expected> got;
-    for (const window::WindowEvent& event : recorder.take()) {
-      // Every event must carry this window's id.
-      EXPECT_EQ(event.window_id, window::window_id_of(window)) << c.name;
-      got.push_back({event.kind, event.code, event.repeat_count, event.auto_repeat});
-    }
+    const std::vector<Expected> got = take_events(c.name);
     // Released after each case, so held keys do not leak into the next.
     win32_testing::release_all_keys();
     return got;
@@ -168,8 +180,12 @@
   win32_testing::hold_keys({VK_MENU});
   SendMessageA(window, WM_SYSKEYDOWN, VK_F4, key_bits(1, false, true));
   SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  // Their events are taken and discarded; only the window's state is checked.
-  recorder.take();
+  // Each request was recognised and gave its event, so the window stayed as it was although all
+  // three were handled, not because they were lost.
+  EXPECT_EQ(take_events("close control, Alt+F4, maximize control"),
+            (std::vector<Expected>{{WindowEventKind::close_request},
+                                   {WindowEventKind::key_press, CLOSE_REQUEST},
+                                   {WindowEventKind::maximized}}));
   ASSERT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsWindowVisible(window));
   // Not maximized, and the drawing area is still 800 by 600.
@@ -216,14 +232,17 @@
   return CallWindowProcA(game_procedure, window, message, w_param, l_param);
 }
 
-class DefaultHandlingTest : public GameWindowTest {
+class DefaultHandlingTest : public GameEventsTest {
  protected:
   void SetUp() override {
     // The base fixture opens the window. Its procedure is then replaced by the watcher, which
     // forwards to the saved one.
-    GameWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GameEventsTest::SetUp());
     game_procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watching_procedure)));
+    // Without the watcher no command would ever be seen, and a test that expects none would pass
+    // for that reason alone.
+    ASSERT_TRUE(game_procedure != nullptr) << "the watcher is not installed";
     // Cleared after the swap, so only commands sent during the test are counted.
     commands_seen().clear();
   }
@@ -244,18 +263,25 @@
   win32_testing::hold_keys({VK_MENU});
   press(WM_SYSKEYDOWN, WM_SYSKEYUP, VK_MENU, true);
   press(WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F4, true);
-  // Alt+F4 comes through as a key code, never as a close request event.
-  for (const window::WindowEvent& event : recorder.take()) {
-    EXPECT_NE(event.kind, WindowEventKind::close_request);
-  }
+  // F10 and Alt+F4 come through as one key code each and Alt alone as nothing; Alt+F4 is never a
+  // close request event.
+  EXPECT_EQ(take_events("F10, Alt alone, Alt+F4"),
+            (std::vector<Expected>{{WindowEventKind::key_press, 0x44FF},
+                                   {WindowEventKind::key_press, CLOSE_REQUEST}}));
   // No system command at all reached the watcher, so default handling acted on none of these keys.
   EXPECT_TRUE(commands_seen().empty());
   EXPECT_TRUE(IsWindow(window));
 }
 
 // The same presses through default handling show what the test above would
-// catch: the menu on releasing Alt, the close request for Alt+F4.
+// catch: the menu on releasing F10 and on releasing Alt, the close request
+// for Alt+F4.
 TEST_F(DefaultHandlingTest, WatcherSeesWhatDefaultHandlingDoes) {
+  // F10 comes first, while Alt is not held. Both its press and its release go straight to default
+  // handling, which asks for the menu on the release.
+  DefWindowProcA(window, WM_SYSKEYDOWN, VK_F10, key_bits(1));
+  DefWindowProcA(window, WM_SYSKEYUP, VK_F10, key_bits(1) | (LPARAM{3} << 30));
+  EXPECT_EQ(commands_seen(), (std::vector<WPARAM>{SC_KEYMENU})) << "F10";
   win32_testing::hold_keys({VK_MENU});
   // The presses go straight to DefWindowProcA, bypassing the game procedure, to show what default
   // handling does with them.
@@ -263,13 +289,12 @@
   // The release is sent normally, through the watcher and the game procedure.
   SendMessageA(window, WM_SYSKEYUP, VK_MENU, key_bits(1, false, true) | (LPARAM{3} << 30));
   DefWindowProcA(window, WM_SYSKEYDOWN, VK_F4, key_bits(1, false, true));
-  const std::vector<window::WindowEvent> events = recorder.take();  // SC_CLOSE is posted
-  // Both commands reached the watcher, in this order.
-  EXPECT_EQ(commands_seen(), (std::vector<WPARAM>{SC_KEYMENU, SC_CLOSE}));
-  ASSERT_EQ(events.size(), 1u);
+  const std::vector<Expected> events = take_events("default handling");  // SC_CLOSE is posted
+  // The commands for F10, Alt and Alt+F4 reached the watcher, in this order.
+  EXPECT_EQ(commands_seen(), (std::vector<WPARAM>{SC_KEYMENU, SC_KEYMENU, SC_CLOSE}));
   // The posted SC_CLOSE reaches the game procedure as a single close request, and the window
   // survives it.
-  EXPECT_EQ(events[0].kind, WindowEventKind::close_request);
+  EXPECT_EQ(events, (std::vector<Expected>{{WindowEventKind::close_request}}));
   EXPECT_TRUE(IsWindow(window));
 }
 
@@ -310,13 +335,9 @@
     // sits in bits 16 to 23, where TranslateMessage reads it.
     PostMessageA(window, WM_KEYDOWN, c.virtual_key,
                  key_bits(1, extended) | static_cast<LPARAM>(scan << 16));
-    std::vector<Expected> got;
     // For a character key the one expected event is a character, which must come from the WM_CHAR
     // that TranslateMessage generates, with no key event from the WM_KEYDOWN itself.
-    for (const window::WindowEvent& event : recorder.take()) {
-      got.push_back({event.kind, event.code, event.repeat_count, event.auto_repeat});
-    }
-    EXPECT_EQ(got, c.events) << c.name;
+    EXPECT_EQ(take_events(c.name), c.events) << c.name;
   }
 }
 
